The test that runs the grid, query and text-row exports through one set of checks lets wrong workbooks pass. For cells that must stay text it looks only at the cell type, so a product code that loses its leading zeros goes unnoticed. The column titles and the number of columns are not compared at all. If one kind's workbook cannot be read, the kinds after it are not checked. Please make the test compare the listed texts, the titles and the column count for each kind, and carry on to the next kind after an unreadable workbook. The existing checks must stay.

The loop over the export kinds reads each saved workbook back and compares it with an ExportKind record. Numbers are checked properly, because each Figure holds a value and the loop compares both cell.type and cell.number. Texts are treated more weakly. The texts member is a vector of row and column pairs, and the loop asks only whether the type at that position is WorkbookCell::Type::Text. Nothing says what the text should be.

That matters because the cells in those lists were chosen for their content. Sheet row 3, column 2 of the grid holds the code 001, and the first field of the second text row is given as '007. The point of such a cell is that its leading zeros survive, and a type check alone cannot confirm that.

Take the query kind, whose list names sheet row 2, column 1. Suppose the export turned the code 001 into a number and then wrote it as the text 1. Under the present lines the type is Text, so the check passes. With the expected text 001 beside the position, the type comparison still passes, but the comparison of cell.text sees 1 against 001 and fails, naming the cell as 2,1.

Row 1 has a similar gap. The numbers and texts listed for all three kinds start at sheet row 2, and the loop compares only lastRow, not the last column. If the query export wrote 库存 over the prices and 单价 over the stock figures, every present check would still hold, since the figures would be where they are expected. With the titles 代码, 单价 and 库存 given in order, sheet row 1, column 2 reads 库存 where 单价 is expected, and the test fails.

The third problem is control flow. ASSERT_TRUE around ReadWorkbook sits directly in the test body, and a failed ASSERT returns from the enclosing function. If the grid workbook cannot be read, the test ends there, and the query and text rows are neither exported nor checked. The test fails either way, but the person reading the output cannot tell whether one export is broken or all three, which is the very thing SCOPED_TRACE with the kind's name is there to show.

I move the read-back and its comparisons into a helper, ExpectWorkbook, which takes the path and the kind. The ASSERT stays as it is, but it now leaves only the helper, and the loop goes on to the next kind. I could instead keep everything in the loop and write an if with ADD_FAILURE and continue. That works too, but it spells out by hand what ASSERT_TRUE already does, and the loop body would grow further with the new comparisons. The SCOPED_TRACE in the loop is still active during the call, so failures inside the helper keep the kind's name.

For the texts I add a small Label struct with row, column and text, shaped like Figure. A bare std::tuple would avoid the type, but the existing code already prefers a named struct for the numbers, and the two lists sit next to each other in each kind. The titles become a QStringList at the end of ExportKind, so the initialisers gain one line after the texts and the order of the existing members does not move.

Inside the helper, titles and listed texts go through one lambda that checks the type and then the text. A title is thereby held to the same rule as any other text cell. The type check on the listed cells is kept, because a comparison of text alone would give a less direct message when a code arrives as a number. The numbers keep their exact comparison without a tolerance, and the comment about -5.25% and -0.0525 goes with it.

The column count follows from the titles: they fill row 1 without gaps, so sheet.lastColumn() has to equal their number. That is six for the grid, where the listed cells already reach column 6, and three for the query and the text rows, whose figures reach column 3. I do not compare the total number of cells holding a value. The totals row of the grid has blanks, and whether a blank grid cell is written as nothing or as an empty text is not something this test should decide.

The expected text that needs some thought is '007. The leading apostrophe is a mark that keeps the field as text, and ExportQueryToExcel is documented that way. RecordingExportUi fails a test when a saved workbook holds a text starting with an apostrophe, so the mark cannot be part of the cell. What remains is 007, and that is what the text-rows kind should expect. With the present lines a cell holding just 7 as text would pass; with the new ones it fails.

The other expected texts come straight from the inputs. The grid list names 合计, 001, 绿茶 and 100, the last of which has to stay text although it reads as a number. The query gives 001 and T2 in the order of its product codes, and the first text row begins with 甲. The query and text-row titles repeat the comma-separated lists passed to the export calls, and the grid titles are the header texts with which FillReport probably fills row 0.

Only test code is involved, so no caller of the exports is affected, and each comparison made today is still made with the same values. What the test pins down in addition is narrow: the content of the cells already listed as text, the titles in row 1, and the last column. Cells that no list names, such as the blanks in the totals row, stay outside it.

@@ -185,6 +185,14 @@
     double value;
 };
 
+// A text the export must have written as a text cell: sheet row and column
+// (from 1) and the whole text.
+struct Label {
+    int row;
+    int col;
+    QString text;
+};
+
 // One way to export together with what its workbook must hold, so that the same checks run over a
 // grid, a query and text rows.
 struct ExportKind {
@@ -195,8 +203,39 @@
     // products, without the padding.
     int sheetRows;
     std::vector<Figure> numbers;
-    std::vector<std::pair<int, int>> texts;  // cells that stay text
+    std::vector<Label> texts;  // cells that stay text, with what they say
+    QStringList titles;        // sheet row 1, one title for each column
 };
+
+// Reads the workbook back and compares it with what the kind must hold. A failed ASSERT leaves
+// only this function, so a workbook that cannot be read does not keep the later kinds from being
+// checked.
+void ExpectWorkbook(const QString& path, const ExportKind& kind)
+{
+    WorkbookSheet sheet;
+    QString error;
+    ASSERT_TRUE(ReadWorkbook(path, &sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.lastRow(), kind.sheetRows);
+    // The titles fill row 1 without a gap, so their count is the number of the last column.
+    EXPECT_EQ(sheet.lastColumn(), int(kind.titles.size()));
+    // The type alone is not enough: a code that lost its leading zeros may still be a text.
+    const auto expectText = [&sheet](int row, int col, const QString& text) {
+        const WorkbookCell& cell = sheet.cell(row, col);
+        EXPECT_EQ(cell.type, WorkbookCell::Type::Text) << row << "," << col;
+        EXPECT_EQ(cell.text, text) << row << "," << col << " " << cell.text.toStdString();
+    };
+    for (int c = 0; c < int(kind.titles.size()); ++c)
+        expectText(1, c + 1, kind.titles[c]);
+    for (const Label& l : kind.texts)
+        expectText(l.row, l.col, l.text);
+    for (const Figure& f : kind.numbers) {
+        const WorkbookCell& cell = sheet.cell(f.row, f.col);
+        EXPECT_EQ(cell.type, WorkbookCell::Type::Number) << f.row << "," << f.col << " " << cell.text.toStdString();
+        // Compared without a tolerance: -5.25% has to arrive as the very double that -0.0525
+        // gives.
+        EXPECT_EQ(cell.number, f.value) << f.row << "," << f.col;
+    }
+}
 
 // A stock-report-like grid: totals on top, counts and rates written by the
 // page as right-aligned text, amounts in currency cells, codes as text and
@@ -253,7 +292,8 @@
          4,
          {{2, 3, -133.5}, {2, 4, 98.4}, {3, 1, 1}, {3, 3, -141.5}, {3, 4, 1234.56}, {3, 5, 0.375}, {4, 1, 2},
           {4, 3, 8}, {4, 4, -1136.16}, {4, 5, -0.0525}},
-         {{2, 1}, {3, 2}, {3, 6}, {4, 6}}},
+         {{2, 1, "合计"}, {3, 2, "001"}, {3, 6, "绿茶"}, {4, 6, "100"}},
+         {"行号", "代码", "数量", "金额", "毛利率", "品名"}},
         {"query",
          [&db](const QString& path, RecordingExportUi& ui) {
              ui.path = path;
@@ -264,7 +304,8 @@
          },
          3,
          {{2, 2, 98.4}, {2, 3, -141.5}, {3, 2, 0.3}, {3, 3, 8}},
-         {{2, 1}, {3, 1}}},
+         {{2, 1, "001"}, {3, 1, "T2"}},
+         {"代码", "单价", "库存"}},
         {"text rows",
          [](const QString& path, RecordingExportUi& ui) {
              ui.path = path;
@@ -274,7 +315,9 @@
          },
          3,
          {{2, 2, 12.5}, {2, 3, 98.4}, {3, 2, -3}, {3, 3, 0.1}},
-         {{2, 1}, {3, 1}}},
+         // The apostrophe only marks the field as text and is not part of the cell.
+         {{2, 1, "甲"}, {3, 1, "007"}},
+         {"姓名", "数量", "金额"}},
     };
     for (const ExportKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -284,19 +327,7 @@
         EXPECT_EQ(kind.run(path, ui), 1);
         // Where the file went is said.
         EXPECT_EQ(ui.saves, QStringList{path});
-        WorkbookSheet sheet;
-        QString error;
-        ASSERT_TRUE(ReadWorkbook(path, &sheet, &error)) << error.toStdString();
-        EXPECT_EQ(sheet.lastRow(), kind.sheetRows);
-        for (const Figure& f : kind.numbers) {
-            const WorkbookCell& cell = sheet.cell(f.row, f.col);
-            EXPECT_EQ(cell.type, WorkbookCell::Type::Number) << f.row << "," << f.col << " " << cell.text.toStdString();
-            // Compared without a tolerance: -5.25% has to arrive as the very double that -0.0525
-            // gives.
-            EXPECT_EQ(cell.number, f.value) << f.row << "," << f.col;
-        }
-        for (const auto& [row, col] : kind.texts)
-            EXPECT_EQ(sheet.cell(row, col).type, WorkbookCell::Type::Text) << row << "," << col;
+        ExpectWorkbook(path, kind);
     }
 }
 
